The thread order test repeats one normal-priority check for three threads, and it looks threads up by name even when they may be absent. State that rule once, and let a missing thread fail the test cleanly, so a broken engine gives a readable failure.

The test expects four thread names in a loop and then handles "qelengine" separately, with a fatal check of its own. After that it writes the same EXPECT_NE against kFifo three times, for "qelengine", "qel-disk" and "qel-signals". The split also hides a weakness. The loop uses EXPECT_EQ, which lets the test continue, yet the following lines dereference threads.find(...) for those names. The closing wait does the same on a fresh result of threadsOf, with no check that "qel-audio" is in it.

Suppose "qel-signals" is missing. Today its count of 0 is reported against 1, and then find returns end() and reading its policy is undefined behaviour, so the test program may crash. With one loop over all five names and ASSERT_EQ, the same input stops the test at that count and prints the name. If instead "qel-disk" runs with policy 1, the check fails both before and after. Inside a loop the macro only sees the variable name, so I stream its value to keep the failure readable.

I considered a lookup helper that returns a default ThreadInfo for an absent thread. I decided against it because a default policy that differs from kFifo would satisfy the "not FIFO" checks, and a missing thread would pass unnoticed. Explicit presence checks avoid that. In the closing wait, an absent "qel-audio" now counts as "not yet": waitFor keeps polling and finally returns false, so EXPECT_TRUE fails in the ordinary way.

The expectations themselves stay as they are: one thread per name, and three threads that are not FIFO. There are two costs when a thread is missing. Only the first missing name is reported, and the test returns before its final std::remove, so the recording may stay behind. The fatal "qelengine" check already behaves that way. A healthy engine should pass exactly as before, and the lookup of "qel-control" that follows is now covered by the fatal check too.

@@ -228,12 +228,12 @@
         threads = threadsOf(engine.pid());
         return threads.count("qel-disk") == 1 && threads.count("qelengine") == 1;
     });
-    for (const char* name : {"qel-audio", "qel-control", "qel-disk", "qel-signals"})
-        EXPECT_EQ(threads.count(name), 1u) << name;
-    ASSERT_EQ(threads.count("qelengine"), 1u);  // the command thread, the process's main thread
-    EXPECT_NE(threads.find("qelengine")->second.policy, kFifo);
-    EXPECT_NE(threads.find("qel-disk")->second.policy, kFifo);
-    EXPECT_NE(threads.find("qel-signals")->second.policy, kFifo);
+    // The lookups below rely on every name being there.
+    for (const char* name : {"qel-audio", "qel-control", "qel-disk", "qel-signals", "qelengine"})
+        ASSERT_EQ(threads.count(name), 1u) << name;
+    // "qelengine" is the command thread, the process's main thread.
+    for (const char* name : {"qelengine", "qel-disk", "qel-signals"})
+        EXPECT_NE(threads.find(name)->second.policy, kFifo) << name;
     const ThreadInfo control = threads.find("qel-control")->second;
     if (mayUseFifo) {
         EXPECT_EQ(control.policy, kFifo);
@@ -243,7 +243,11 @@
         EXPECT_FALSE(sawAudioFifo);
     }
     // No device is active here: the audio thread is back at normal priority.
-    EXPECT_TRUE(waitFor([&] { return threadsOf(engine.pid()).find("qel-audio")->second.policy != kFifo; }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto current = threadsOf(engine.pid());
+        const auto audio = current.find("qel-audio");
+        return audio != current.end() && audio->second.policy != kFifo;
+    }));
     patch.kon(recorder, 0.0f, 0);
     EXPECT_EQ(engine.request("_close"), "ok");
     std::remove(path.c_str());
